The upgrade tests spend more database round trips than their checks need. Each fixture setup runs two separate scripts against every site database. The check of the copied KINDS rows uses a connection, a transaction and a statement of its own for nearly every single value, and the mid-copy failure test does the same for each row it inserts. Preparing a site, comparing the text values of a KINDS row and filling KINDS should each take one pass over the database, so that the suite runs with less overhead. Every value checked today must still be checked, and a mismatch in the first row must still name its column.

The cost here lies in how often the tests go to the engine, not in what they compute. In SetUp, the loop over "Acme" and "Beta" calls ExecScript twice per site: once with kKindsOld and once with the CUSTVALUES and GEN_KINDS statements. ExecScript opens a connection, runs the script and then drops the pooled attachments of that file, so the second call cannot reuse what the first one opened. The fixture runs SetUp before each test, so this is the most frequently repeated waste.

The second source is the comparison of row 1 of KINDS. The loop over row1 builds one select per entry and passes it to SelectText, which makes its own TDatabase, TTransaction and TQuery, prepares the statement, opens it and commits. The attachment itself comes from the pool, so this is not a full attach per column, but it is still a transaction and a preparation for one value out of a row that is already at hand. The three checks of row 2 repeat the pattern, and so do the five inserts in the failure test, where ExecWith gets a new statement text for each id.

For SetUp I append the second script to kKindsOld and run both as one. kKindsOld has to become a std::string for the concatenation. The order of the statements stays, and so does the COMMIT between the ALTER TABLE and the INSERT that uses CF_COLOR, which matters because the new column must be committed before a statement names it. With two sites, each setup goes from four script runs against the site databases to two. I considered preparing one site and copying its file over the other, but that would assume that the two databases are otherwise equal, which the fixture should not depend on.

For the reads I want a small fixture member, KindsRow, which takes a file, an id and a list of column expressions, and returns their texts from one select. It goes through testutil::SelectWith and reads fields by position with AsString, the same conversion SelectText uses, so the expected texts need no adjustment. Selecting "*" would be shorter, but it would tie the comparison to the column order of the table, whereas building the list from row1 keeps names and expectations paired.

A missing row needs care. SelectText answers an empty string then, and every comparison fails with its column name. KindsRow answers an empty vector instead, so the test asserts that the number of values equals the number of columns before it indexes anything. Without that assertion, a loop over an empty vector would pass silently. Each mismatch in row 1 still prints its column.

Take the DEF entry of row1, which expects "kept". Today it costs the statement "select DEF from KINDS where ID = 1" with its own transaction, and NEWONLY with "7" costs another. Afterwards both are fields of the same select and are compared with the same literals. For row 2, three statements answer "dflt", "7" and "-1" today; afterwards one select of DEF, NEWONLY and coalesce(I, -1) answers all three, and they are compared as one vector. The coalesce has to stay, since AsString turns a NULL into an empty text and the test should show that I is really NULL. The binary column BB keeps its own query, because it is compared through AsBlob.

In the failure test I prepare one insert with two parameters and execute it for ids 1 to 5 inside testutil::OnOwnConnection, which commits once at the end. The rows are inserted in the same order, and id 4 still gets 5000 while the others get their own id. The CHECK (I < 1000) in the template therefore still refuses exactly that row, after three good ones. ExecScript would also have used a single connection, but it drops the attachment that the following SelectText can otherwise take from the pool.

No new test is needed, since these are the tests, and what they pin down is unchanged. What I have to verify is that executing the prepared insert repeatedly with new parameter values works as TQuery's interface suggests, and that the joined setup script leaves each site in the same state as the two separate ones.

@@ -54,11 +54,12 @@
         fs::copy_file(Root() + "Datamain/Datamain.fdb", Root() + "Datamainnew/Datamain.fdb");
         ExecScript(Root() + "Datamainnew/Datamain.fdb", "ALTER TABLE SSITE ADD REGION VARCHAR(10) DEFAULT 'eu';\n");
         for (const char* site : {"Acme", "Beta"}) {
-            ExecScript(Site(site), kKindsOld);
-            ExecScript(Site(site), "ALTER TABLE CUSTVALUES ADD CF_COLOR VARCHAR(20);\n"
-                                   "COMMIT;\n"
-                                   "INSERT INTO CUSTVALUES (UNIQUE_ID, CF_COLOR) VALUES ('c1', 'teal');\n"
-                                   "ALTER SEQUENCE GEN_KINDS RESTART WITH 500;\n");
+            // One script per site: each ExecScript attaches anew and lets go of the file again.
+            ExecScript(Site(site), std::string(kKindsOld) +
+                                       "ALTER TABLE CUSTVALUES ADD CF_COLOR VARCHAR(20);\n"
+                                       "COMMIT;\n"
+                                       "INSERT INTO CUSTVALUES (UNIQUE_ID, CF_COLOR) VALUES ('c1', 'teal');\n"
+                                       "ALTER SEQUENCE GEN_KINDS RESTART WITH 500;\n");
         }
     }
 
@@ -77,6 +78,22 @@
         database.Close();
         db::DropPooledAttachments(file);
         return found;
+    }
+
+    // The given columns (or expressions) of one row of KINDS as texts, read by one query; empty when there is no
+    // such row.
+    std::vector<std::string> KindsRow(const std::string& file, int id, const std::vector<std::string>& columns)
+    {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+        return testutil::SelectWith(file, "select " + list + " from KINDS where ID = " + std::to_string(id), "",
+                                    [&](db::TQuery& query) {
+                                        std::vector<std::string> values;
+                                        if (query.IsEmpty()) return values;
+                                        for (std::size_t i = 0; i < columns.size(); ++i)
+                                            values.push_back(query.Field(i).AsString());
+                                        return values;
+                                    });
     }
 
     int Run(std::vector<std::string>& lines, std::vector<std::string>* sites = nullptr,
@@ -188,14 +205,17 @@
         {"DEF", "kept"},
         {"NEWONLY", "7"},
     };
-    for (const TCase& c : row1)
-        EXPECT_EQ(SelectText(db, std::string("select ") + c.column + " from KINDS where ID = 1"), c.value) << c.column;
+    std::vector<std::string> columns;
+    for (const TCase& c : row1) columns.push_back(c.column);
+    const std::vector<std::string> values = KindsRow(db, 1, columns);
+    ASSERT_EQ(values.size(), columns.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], row1[i].value) << row1[i].column;
     EXPECT_EQ(testutil::SelectWith(db, "select BB from KINDS where ID = 1", "",
                                    [](db::TQuery& q) { return q.Field(0).AsBlob(); }),
               std::string("\x00\x01\xff\xfe", 4));
-    EXPECT_EQ(SelectText(db, "select DEF from KINDS where ID = 2"), "dflt");  // NULL: the new default
-    EXPECT_EQ(SelectText(db, "select NEWONLY from KINDS where ID = 2"), "7");
-    EXPECT_EQ(SelectText(db, "select coalesce(I, -1) from KINDS where ID = 2"), "-1");
+    // NULL: the new default where the column has one, else still NULL.
+    EXPECT_EQ(KindsRow(db, 2, {"DEF", "NEWONLY", "coalesce(I, -1)"}),
+              (std::vector<std::string>{"dflt", "7", "-1"}));
     EXPECT_FALSE(HasColumn(db, "KINDS", "GONE"));
 }
 
@@ -203,9 +223,14 @@
 TEST_F(TQuarrow, FailureInMidCopyKeepsTheOldFile)
 {
     ExecScript(Template(), "ALTER TABLE KINDS ADD CONSTRAINT KINDS_SMALL CHECK (I < 1000);\n");
-    for (int id = 1; id <= 5; ++id)
-        ExecWith(Site("Beta"), "INSERT INTO KINDS (ID, I) VALUES (" + std::to_string(id) + ", " +
-                                   std::to_string(id == 4 ? 5000 : id) + ")");
+    testutil::OnOwnConnection(Site("Beta"), "INSERT INTO KINDS (ID, I) VALUES (?, ?)", [](db::TQuery& query) {
+        for (int id = 1; id <= 5; ++id) {
+            query.Param(0).SetAsInteger(id);
+            query.Param(1).SetAsInteger(id == 4 ? 5000 : id);
+            query.ExecSQL();
+        }
+        return 0;
+    });
     const std::string before = SelectText(Site("Beta"), "select list(ID || ':' || I, ',') from KINDS");
     const int contacts = SelectInt(Site("Beta"), "select count(*) from ADDRBOOK");
 
